Several history window tests cannot notice a wrong sum. The tests for a gap in a minute or hour log, and for data without a stamp, work out the expected rate and dose from the sum that the window itself reports. The randomised window test compares save types alone, and the load test only asks for a sum above zero and for two texts that agree with each other. A window that reads the wrong samples could therefore pass. These tests should state or independently derive the samples, sums, rates and start time they expect, with no existing check weakened.

The weakness is easiest to see in the test with a lone 0xFF between runs of 38. It takes `average` from `f.window.sum / 60` and then expects the rate text and the dose text to match that `average`. Both expectations follow whatever the window reports, so they only prove that the text agrees with the sum. The one independent check is `EXPECT_LT(average, 39u)`, which is an upper bound and says nothing about sums that are too small.

Suppose `FillWindow` leaves `sum` at 0 for these positions. Under the present lines `average` is 0, the expected rate is "ACPM:0", the expected dose is the one for 0 CPM, and 0 is below 39. All three checks pass, although the window has lost every count. The input is fully known here, so the right numbers can simply be written down.

The image has 40 bytes of 1, a 12-byte stamp, 20 bytes of 38, the 0xFF and then 80 bytes of 38. A window that starts at `gap - 1` or at `gap` holds 59 samples of 38 and one without data, so its sum is 2242 and its average, cut to a whole number, is 37. A window that starts at `gap + 1` is past the 0xFF and holds sixty samples of 38, so its sum is 2280 and its average 38. I put these figures in a small table of cases and check the number of 38s, the number of `kNoData` samples, the sum, the rate and the dose. With the zero sum from above, the new checks fail on the sum and on the rate. The old bound of 39 needs no line of its own any more, because an exact sum of 2242 or 2280 already implies it.

The dose for those cases still goes through `DoseRateFromCpm`, but with the stated average instead of the reported one. I prefer that to a literal, because 37 CPM at the default table's 0.0065 per count is 0.2405, which lies on the rounding edge of three decimals. A literal there would pin down a floating-point detail that this test is not about.

The start window without a stamp has the same circularity: its rate and dose are both built from `start.window.sum`. The input is a hundred bytes of 0x20, so sixty samples of 32 give 1920. I state the sum, "CPM:1920" and "12.480 uSv/h" directly. This value is well away from any rounding edge, so a literal is safe. For the erased image I also check that the sum is 0, so that "CPM:0" is tied to the window as well as to the text.

The randomised test already walks the image with `NextSample` and holds each `Sample` in its hand, but it uses only `s.next` to look up a save type. The value is thrown away, so a window with correct types and wrong counts passes. I collect `s.value` in the same loop and compare the whole array. I also add up the values that are neither `kNoData` nor `kNoDataWide`, because the window's sum is defined as covering only the values that hold data. That matters near the end of each image, where the walk runs past the last byte and reads erased flash. The comment above the test gets a sentence about this, since it speaks of save types alone.

An alternative is to give the randomised comparison a test of its own. That would repeat the image generation and the walk only to look at another field of the same samples, so I extend the existing loop. I keep `ASSERT_EQ` there, so that a mismatch stops the test at the first bad position instead of flooding the output.

The load test has two soft spots. It compares `readout.time` with the text of the first time index entry, which passes if both are wrong in the same way, and it accepts any sum above zero. `HistoryOptions` has a `start` field for the first stamp, so I set it to a fixed time and expect "2023-11-05 06:07:08". For the counts I fill a second window straight from `generated` with `FillWindowFromStart` and compare values and sum. That makes the expectation independent of the copy held in `data.dump`.

I keep the old comparison of the two time texts and the check for a sum above zero. The first still ties the index to the readout, and the second still rules out a generated image whose first window is empty, in which case two windows of zeros would agree with each other.

Apart from the tests, the only other change is the `<algorithm>` header for `std::count`. No production behaviour changes, and the new expectations should hold for the program as it stands: they follow from the byte layouts that the tests build, from the stated meaning of the sum, and from the generator using `start` as its first stamp.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/common/text_format.h"
@@ -87,12 +88,21 @@
     const auto image =
         Repeat(1, 40) + Stamp(24, 1, 31, 12, 5, 0, type) + Repeat(38, 20) + Repeat(0xFF, 1) + Repeat(38, 80);
     const size_t gap = 40 + 12 + 20;
-    for (size_t pos : {gap - 1, gap, gap + 1}) {
-      const auto f = FillAt(image, pos);
-      const uint32_t average = f.window.sum / 60;
-      EXPECT_EQ(f.readout.rate, "ACPM:" + std::to_string(average)) << type << " at " << pos;
-      EXPECT_EQ(f.readout.dose, FormatFixed(DoseRateFromCpm(kDefaultConversionTable, average), 3) + " uSv/h");
-      EXPECT_LT(average, 39u);
+    struct Case {
+      size_t pos;
+      std::ptrdiff_t counted;  // samples of the window that hold a 38
+      uint32_t sum;
+      uint32_t average;
+    };
+    // The windows before and on the gap lose one sample to the FF; the one after it is whole.
+    for (const Case& c : {Case{gap - 1, 59, 2242, 37}, Case{gap, 59, 2242, 37}, Case{gap + 1, 60, 2280, 38}}) {
+      const auto f = FillAt(image, c.pos);
+      const auto& values = f.window.values;
+      EXPECT_EQ(std::count(values.begin(), values.end(), 38u), c.counted) << type << " at " << c.pos;
+      EXPECT_EQ(std::count(values.begin(), values.end(), kNoData), 60 - c.counted) << type << " at " << c.pos;
+      EXPECT_EQ(f.window.sum, c.sum) << type << " at " << c.pos;
+      EXPECT_EQ(f.readout.rate, "ACPM:" + std::to_string(c.average)) << type << " at " << c.pos;
+      EXPECT_EQ(f.readout.dose, FormatFixed(DoseRateFromCpm(kDefaultConversionTable, c.average), 3) + " uSv/h");
     }
   }
 }
@@ -103,9 +113,11 @@
   busy.rate = "CPM:8722";
   busy.dose = "174.440 uSv/h";
   const auto start = FillAt(Repeat(0x20, 100), 0, false, busy);  // no stamp at all
-  EXPECT_EQ(start.readout.rate, "CPM:" + std::to_string(start.window.sum));
-  EXPECT_EQ(start.readout.dose, FormatFixed(DoseRateFromCpm(kDefaultConversionTable, start.window.sum), 3) + " uSv/h");
+  EXPECT_EQ(start.window.sum, 1920u);  // sixty samples of 32
+  EXPECT_EQ(start.readout.rate, "CPM:1920");
+  EXPECT_EQ(start.readout.dose, "12.480 uSv/h");
   const auto erased = FillAt(Repeat(0xFF, 100), 40, false, busy);
+  EXPECT_EQ(erased.window.sum, 0u);
   EXPECT_EQ(erased.readout.rate, "CPM:0");
   EXPECT_EQ(erased.readout.dose, "0.000 uSv/h");
   const auto mixed = FillAt(Repeat(1, 40) + Stamp(24, 1, 31, 12, 5, 0, kEverySecond) + Repeat(10, 30) +
@@ -146,7 +158,8 @@
 
 TEST(FillWindow, SaveTypesMatchALookupPerSample) {
   // The window looks save types up incrementally; it must agree with a fresh lookup per sample,
-  // including stamps that drop out of the 660-byte reach and sample positions of 0.
+  // including stamps that drop out of the 660-byte reach and sample positions of 0. The values
+  // and their sum must be those of the same samples, without the ones that hold no data.
   std::mt19937 rng(3);
   for (int round = 0; round < 40; ++round) {
     std::vector<uint8_t> image;
@@ -163,14 +176,20 @@
       FillWindow(View(image), pos, window);
       std::array<uint8_t, 60> expected;
       expected.fill(9);
+      std::array<uint32_t, 60> expected_values{};
+      uint32_t expected_sum = 0;
       size_t p = pos < 30 ? 0 : pos;
       for (size_t i = 0; i < 60; ++i) {
         const Sample s = NextSample(View(image), p);
         const uint8_t type = FindSaveType(View(image), s.next - 1);
         if (type <= 5) expected[i] = type;
+        expected_values[i] = s.value;
+        if (s.value != kNoData && s.value != kNoDataWide) expected_sum += s.value;
         p = s.next;
       }
       ASSERT_EQ(window.types, expected) << "round " << round << " pos " << pos;
+      ASSERT_EQ(window.values, expected_values) << "round " << round << " pos " << pos;
+      ASSERT_EQ(window.sum, expected_sum) << "round " << round << " pos " << pos;
     }
   }
 }
@@ -285,12 +304,19 @@
   sim::HistoryOptions options;
   options.image_size = 0x10000;
   options.seed = 5;
+  options.start = StampTime{23, 11, 5, 6, 7, 8};
   const auto generated = sim::GenerateHistory(options);
   EXPECT_EQ(data.dump.LoadImage(generated), 0x10000u);
   data.RefillFromStart();
   EXPECT_EQ(data.time_index.entries.size(), 1u);
+  EXPECT_EQ(data.readout.time, "2023-11-05 06:07:08");
   EXPECT_EQ(data.readout.time, data.time_index.entries[0].text);
   EXPECT_GT(data.window.sum, 0u);
+  // The window is that of the bytes handed in, read without the dump in between.
+  HistoryWindow direct;
+  FillWindowFromStart(View(generated), direct);
+  EXPECT_EQ(data.window.values, direct.values);
+  EXPECT_EQ(data.window.sum, direct.sum);
 
   // Data without a stamp shows no date, least of all the one loaded before, and gives
   // playback no clock to run.
